An application that has no launch cover cannot use the ads module today. `AdsModule::Init` requires a cover builder, and an empty one fails with `std::bad_function_call` when the ad policy asks for the cover. A builder also cannot decide against a cover for the scene it receives, because its result is used without a check.

Let an application pass an empty builder to run without a launch cover, and let a builder return no view to skip the cover for that scene. In both cases ads should otherwise work as usual. Applications that supply a cover must see no difference.

`LaunchCoverIn` turns the application's `BuildLaunchCover` into the `ShowLaunchCover` function that the ad policy calls later. It does so unconditionally: whatever `build` holds, the result is a lambda, and a `std::function` that holds a lambda is never empty. So an empty builder is hidden inside a callable that looks usable. The failure appears only when the lambda runs and reaches `build(alive->gameObject()->scene())`, where calling an empty `std::function` throws `std::bad_function_call`. That is far from the `Init` call that passed the empty builder.

The policy already has a notion of running without a cover. `AutoRequestAdsService::Create` declares `showLaunchCover` with an empty default, and its `ShowLaunchCover` type is documented as giving no cover when it is absent. So the missing part is only that this wrapper loses the emptiness of the builder. Returning an empty `ShowLaunchCover` for an empty `build` carries the application's choice to the place that already understands it.

I could instead keep the lambda and test `build` inside it on each call. That would avoid the exception, but the policy would still believe it has a cover, and any decision it bases on the function being present would be wrong. The scene check would also run first, so an application without a cover could get the warning "[Ads] The scene is gone; no launch cover" about something it never wanted. Testing `build` before the lambda is created avoids both problems. The test has to come before the capture anyway, because `build` is moved into the lambda there.

The second case is a builder that exists but does not want a cover in a particular scene. `BuildLaunchCover` returns a `std::shared_ptr<AppOpenLoadingView>`, so an empty pointer is the natural way to say so. The present code applies `->Show` directly to the result, which is undefined behaviour for an empty pointer. This decision cannot be made when the module is initialised, because the builder learns the scene only when it is called. So it belongs inside the lambda, after the check that the layer is alive. I do not log anything there: a gone scene is unexpected and deserves its warning, whereas a declined cover is the application's own choice.

Two examples show the difference. If `Init` gets `{}` as its builder, the present wrapper returns a non-empty function, and calling it with a live layer throws `std::bad_function_call`; with the new check the wrapper returns an empty function, and there is nothing to call. If `Init` gets a lambda that returns `nullptr`, the present code calls `Show` through a null pointer; the new code finds `cover` empty and the function returns normally.

For an application that supplies a real cover the path is the same as before. The layer is still held weakly, the scene is still taken from the layer at the time of the call, `build` still runs once per call, and `Show` still receives the moved `adShower`. The existing call that passes `Tabula::App::BuildLaunchCover` therefore behaves as it does now. The signature of `Init` does not change either, since `std::function` already accepts `{}` or `nullptr`.

The comments need to follow. The overview at the top says that the cover is wrapped in a function here, which is no longer true of an empty builder. I also want the two ways of going without a cover stated at the definition of `Init`, since that is where the application hands over its builder.

A test should initialise the module with an empty builder, in a configuration that asks for an app-open ad at launch, and check that nothing throws and that `IAdShower` resolves. A second test should use a builder that counts its calls and returns `nullptr`, and check that it was called and that the launch continues. The policy's handling of an empty `ShowLaunchCover` is probably sound given its documented default, but the first test would confirm it.

@@ -2,7 +2,9 @@
  * Assembles the ads feature: reads the configuration, attaches the overlay layer, creates the ad
  * service, then builds the policy over it and registers the results. Order matters, because the
  * policy takes the ad service, metrics, focus detection and launch cover as ready-made arguments.
- * The cover is only wrapped in a function here and gets built when the policy calls it.
+ * The cover is only wrapped in a function here and gets built when the policy calls it. An
+ * application without a cover hands in an empty builder; nothing is wrapped then, and the policy
+ * is created without a cover function.
  */
 #include "src/ads/ads_module.h"
 
@@ -24,9 +26,14 @@
 namespace Orvane::Base::Ads {
 namespace {
 
-// The cover goes into the scene the ads SDK draws over, if that scene is still there.
+// The cover goes into the scene the ads SDK draws over, if that scene is still there. An empty
+// builder gives an empty function, which is how the policy is told that there is no cover.
 Domain::AutoRequestAdsService::ShowLaunchCover LaunchCoverIn(const std::shared_ptr<Sdk::Ads::OverlayLayer>& layer,
                                                              Delivery::BuildLaunchCover build) {
+  // This has to be decided before the builder is wrapped: a function holding the lambda below is
+  // never empty, so the policy would take it for a cover.
+  if (!build) return {};
+
   // The function may be kept for long, so it holds the layer weakly and does not extend its life.
   return [weakLayer = std::weak_ptr<Sdk::Ads::OverlayLayer>(layer),
           build = std::move(build)](std::shared_ptr<Public::IAdShower> adShower) {
@@ -39,12 +46,19 @@
     }
     // The scene is taken from the layer at the time of the call, so no scene reference is stored
     // that could dangle.
-    build(alive->gameObject()->scene())->Show(std::move(adShower));
+    const auto cover = build(alive->gameObject()->scene());
+    // The builder sees the scene only now, so this is where it can decline to cover it. That is the
+    // application's choice and not a fault, hence no warning.
+    if (!cover) return;
+    cover->Show(std::move(adShower));
   };
 }
 
 }  // namespace
 
+// The application can go without a launch cover in two ways: an empty buildLaunchCover means that it
+// has none at all, and a builder that answers an empty pointer leaves out the cover for the scene it
+// was given. The ad service and the policy are built and registered in either case.
 void AdsModule::Init(Engine::Scene& scene, Delivery::BuildLaunchCover buildLaunchCover) {
   using Utils::DependencyManager;
   const auto config = Shared::CoreModule::FindConfig<AdsConfig>("adsConfig");
